The commands in the Camera and Setting menus and the About item in the window menu are set up by two separate pieces of code, and these have drifted apart: the About action has its command ID as object name but, unlike the others, not as its data. Have one definition of how a menu command is set up, so that About carries its ID as data too. Texts, order and triggered handlers stay as they are.

CreateMenu has a local lambda, `add`, that creates an action, sets its object name and data to the command ID, and connects `triggered` to OnMenuCommand. OnInitDialog needs almost the same for the About item but cannot reach a lambda local to another function, so it repeats the steps by hand: addAction, setObjectName and a connect that ends in OnSysCommand. The repetition has already diverged, because the hand-written version never calls setData. Code that reads the ID from an action's data would work for Connect and get nothing useful for About.

The only real differences between the two versions are the menu, the text, the ID and the function that receives the ID. I therefore move the setup into a file-local function, AddCommand, which takes those four and the window. The receiving function is passed as a pointer to a member of CKestrixDlg taking an int. OnMenuCommand and OnSysCommand are both public, non-overloaded functions of the KestrixLogic base with that signature, so their addresses convert implicitly to the derived class's pointer type. Making the lambda a private member function instead would need a declaration in the class, which is more than a helper used only here deserves. Adding just the missing setData call to the About code would fix today's difference but leave the second copy free to drift again.

Take Connect, whose ID_CAMERA_CONNECT is 32781. Under both the present and the new code its action has the object name "32781" and the data 32781, and triggering it calls OnMenuCommand(32781). For About, IDM_ABOUTBOX is 0x0010, so the object name is "16" before and after. Its data is an invalid QVariant today, for which toInt() gives 0, and becomes 16. Triggering it still calls OnSysCommand(16). The data is the one difference that a caller can notice.

Some details have to survive the move. The window stays the context object of the connection, so Qt still drops the connection when the window is destroyed. The lambda inside AddCommand captures the window, the handler and the ID by value, because it runs long after AddCommand has returned. The text is still converted with QString::fromUtf8, which matters for the About text since it is not ASCII. The check for an empty About text stays around both the separator and the item, so an empty text still adds neither. With the local `about` string no longer passed to addAction, that check can do the conversion in place. AddCommand is a free function, so it has to write QObject::connect in full.

A test should look up each of the five actions by object name and check that its data holds the same ID, which pins the About case that fails today. It should also check the action texts and their order, including the separator before Exit. Triggering the About action should still open the About box, which shows that the item reaches OnSysCommand and not OnMenuCommand.

@@ -29,26 +29,29 @@
     OnClose();
 }
 
+// Adds a command to `menu`. The action carries the command ID as object name and data, and
+// triggering it passes that ID to `handler` of `window`.
+static void AddCommand(QMenu* menu, const char* text, int id, CKestrixDlg* window,
+                       void (CKestrixDlg::*handler)(int)) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::number(id));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler, id] { (window->*handler)(id); });
+}
+
 void CKestrixDlg::CreateMenu() {
     m_pMenuBar = new QMenuBar(this);
     // Keeping the menu bar inside the window lets OnInitDialog measure its height and place the
     // template's controls below it.
     m_pMenuBar->setNativeMenuBar(false);
-    // Each action carries its command ID as object name and data, and triggering it routes that ID
-    // to OnMenuCommand.
-    auto add = [this](QMenu* menu, const char* text, int id) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setObjectName(QString::number(id));
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
-    };
     QMenu* camera = m_pMenuBar->addMenu(QStringLiteral("Camera"));
-    add(camera, "Connect", ID_CAMERA_CONNECT);
-    add(camera, "Disconnect", ID_CAMERA_DISCONNECT);
+    AddCommand(camera, "Connect", ID_CAMERA_CONNECT, this, &CKestrixDlg::OnMenuCommand);
+    AddCommand(camera, "Disconnect", ID_CAMERA_DISCONNECT, this, &CKestrixDlg::OnMenuCommand);
     camera->addSeparator();
-    add(camera, "Exit", ID_CAMERA_EXIT);
+    AddCommand(camera, "Exit", ID_CAMERA_EXIT, this, &CKestrixDlg::OnMenuCommand);
     QMenu* setting = m_pMenuBar->addMenu(QStringLiteral("Setting"));
-    add(setting, "Raw Data Path", ID_SETTING_RAWDATAPATH);
+    AddCommand(setting, "Raw Data Path", ID_SETTING_RAWDATAPATH, this, &CKestrixDlg::OnMenuCommand);
 
     // X11 window managers keep their window menus to themselves, so the window's own menu sits
     // where users look for it: behind the program icon at the left end of the menu bar.
@@ -81,13 +84,11 @@
     m_tabCtrl = kestrix::Control<QTabWidget>(this, IDC_TAB);
     m_pStatus = kestrix::Control<QLabel>(this, IDC_STATUS);
 
-    const QString about = QString::fromUtf8(kestrix::kAboutMenuText);
     // The About item and its separator are added only when the menu text is not empty.
-    if (!about.isEmpty()) {
+    if (!QString::fromUtf8(kestrix::kAboutMenuText).isEmpty()) {
         m_pSystemMenu->addSeparator();
-        QAction* action = m_pSystemMenu->addAction(about);
-        action->setObjectName(QString::number(IDM_ABOUTBOX));
-        connect(action, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+        AddCommand(m_pSystemMenu, kestrix::kAboutMenuText, IDM_ABOUTBOX, this,
+                   &CKestrixDlg::OnSysCommand);
     }
 
     setWindowIcon(m_hIcon);
